In the owned triangle mesh code, the literal 3 means floats per vertex in some places and indices per triangle in others, and the reader has to work out which. The vertex count is derived separately when the mesh is built and when heights are written, and the input check is mixed into the code that sets up the buffers. Please give the vector layout and the vertex count a single definition each, and make the check readable by itself. This is a cleanup: accepted and rejected input, the buffers handed to Bullet and the heights written must stay the same.

The makeArrays function does two jobs. It first decides whether the two flat vectors form a usable mesh, and then it moves them into an Arrays object and fills in a btIndexedMesh that points at them. The decision is spread over two separate exits: one tests the vector sizes, and the other sits inside a loop over the indices. Both return nullptr, so a reader has to combine them to learn what a valid input is.

The larger awkwardness is the literal 3. In vertices.size() / 3 and 3 * sizeof(float) it means floats per vertex, while in indices.size() % 3 and 3 * sizeof(unsigned int) it means indices per triangle. The two numbers are equal only by coincidence, and nothing in the expressions says which one is meant. The write in setHeights, i * 3 + 2, repeats the vertex stride and adds a bare 2 for the height component.

The vertex count is also derived twice from the same rule. makeArrays divides the size of its vertices parameter by 3 and keeps the result for both the range check and m_numVertices, and setHeights divides arrays->vertices.size() by 3 again in its loop condition. These have to agree, because the heights written must match the vertices that Bullet was told about. Today that agreement rests on two copies of an expression.

I want three constants, floatsPerVertex, heightOffset and indicesPerTriangle, plus a small countVertices function that both places use. The validity test becomes a predicate, formsTriangles, that takes the two vectors by const reference. The class declares makeArrays with a fixed private signature, and the header is not part of this work, so an anonymous namespace in the source file is the right home for these names. The predicate needs only the vectors, so it never has to mention the private Arrays struct.

I considered extracting the btIndexedMesh setup into a function as well, but I leave it in makeArrays. The assignments there are not repeated anywhere in the function, and their order relative to the moves matters: data() has to be taken from the vectors in their final place. Keeping the moves and the assignments together keeps the existing comment about part true and next to the code it explains. I also do not fold the two layout constants into one, since that would bring back the ambiguity under a name.

The one place that needs care is m_numVertices. At present vertexCount is computed at the top, before the vertices parameter is moved from. Once the count lives inside the predicate, makeArrays has to ask for it again, and it must pass arrays->vertices, because the parameter has already been moved from by then. The division is trivial, so computing it a second time costs nothing worth avoiding.

Take twelve floats and the indices 0, 1, 2, 0, 2, 3. The present code gets a vertexCount of 4, accepts every index, and sets m_numTriangles to 2 and m_numVertices to 4, with strides of three floats and three unsigned ints. With the named constants, formsTriangles returns true and the same four values go into part. Heights for that mesh then land in elements 2, 5, 8 and 11 of the vertex vector, both with i * 3 + 2 and with i * floatsPerVertex + heightOffset.

The rejections have to match too. If the last index in that example is 4 instead of 3, the present loop finds 4 >= 4 and returns nullptr; the predicate finds that 4 < 4 is false, so std::all_of returns false and makeArrays returns nullptr. With ten floats the size test fails first, since 10 % 3 is 1. An empty index vector must keep its explicit test, because std::all_of is true for an empty range and would otherwise let a mesh without triangles through. An empty vertex vector still needs no test: the count is 0 and the first index fails, so the comment saying so moves along with the check.

std::all_of needs the algorithm header, which I include directly instead of relying on Bullet to bring it in. The opening comment says that makeArrays checks the indices, which is too narrow, since the length of the vertex vector is tested as well; I correct that and mention the constants there. BulletDynamicsTriangleMeshShape.cpp calls setHeights with a heights pointer and two bounds, and that signature does not change.

Since behaviour is meant to stay put, a test should pin it through the public interface. It should create the four-vertex mesh and compare getVertices and getIndices with the input, then check that a null comes back for an index of 4, for ten floats, for an index count that is not a multiple of three and for no indices at all. A setHeights case should confirm that only every third float, starting at element 2, takes a new value.

@@ -1,39 +1,64 @@
 /*
  * Turns flat vertex and index vectors into a Bullet triangle shape that keeps those vectors alive
- * itself. Both create overloads go through makeArrays, which checks the indices and describes the
- * buffers to Bullet, and then build, which settles the bounds and constructs the shape. A null
- * from the check passes through build to the caller. Bullet reads the vectors through raw
+ * itself. The constants below name the layout of the vectors. Both create overloads go through
+ * makeArrays, which checks the vectors and describes the buffers to Bullet, and then build, which
+ * settles the bounds and constructs the shape. A null from the check passes through build to the
+ * caller. Bullet reads the vectors through raw
  * pointers, so they must not be resized afterwards; setHeights overwrites values in place and then
  * refits the tree.
  */
 #include "dynamics_bullet/OwnedTriangleMesh.h"
 
+#include <algorithm>
+
 namespace quorvis::dynamics_bullet
 {
+
+namespace
+{
+// Layout of the flat vectors: the height is the third float of a vertex, and a triangle is three
+// vertex indices.
+constexpr std::size_t floatsPerVertex = 3;
+constexpr std::size_t heightOffset = 2;
+constexpr std::size_t indicesPerTriangle = 3;
+
+std::size_t countVertices(const std::vector<float>& vertices)
+{
+    return vertices.size() / floatsPerVertex;
+}
+
+// True when the vectors hold whole vertices and whole triangles, there is at least one triangle,
+// and every index names a vertex.
+bool formsTriangles(const std::vector<float>& vertices, const std::vector<unsigned int>& indices)
+{
+    // An empty vertex list needs no test of its own: the count is then 0 and the first index fails
+    // the range check below.
+    if (indices.empty() || indices.size() % indicesPerTriangle != 0 ||
+        vertices.size() % floatsPerVertex != 0)
+        return false;
+    const std::size_t vertexCount = countVertices(vertices);
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](unsigned int index) { return index < vertexCount; });
+}
+} // namespace
 
 std::unique_ptr<OwnedTriangleMesh::Arrays> OwnedTriangleMesh::makeArrays(std::vector<float> vertices,
                                                                          std::vector<unsigned int> indices)
 {
-    const std::size_t vertexCount = vertices.size() / 3;
-    // An empty vertex list needs no test of its own: the count is then 0 and the first index fails
-    // the range check below.
-    if (indices.empty() || indices.size() % 3 != 0 || vertices.size() % 3 != 0)
+    if (!formsTriangles(vertices, indices))
         return nullptr;
-    for (unsigned int index : indices)
-        if (index >= vertexCount)
-            return nullptr;
     auto arrays = std::make_unique<Arrays>();
     // Moved to their final place before data() is taken, because part stores raw pointers into
     // them.
     arrays->vertices = std::move(vertices);
     arrays->indices = std::move(indices);
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(arrays->indices.size() / 3);
+    part.m_numTriangles = static_cast<int>(arrays->indices.size() / indicesPerTriangle);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(arrays->indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(unsigned int);
-    part.m_numVertices = static_cast<int>(vertexCount);
+    part.m_triangleIndexStride = indicesPerTriangle * sizeof(unsigned int);
+    part.m_numVertices = static_cast<int>(countVertices(arrays->vertices));
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(arrays->vertices.data());
-    part.m_vertexStride = 3 * sizeof(float);
+    part.m_vertexStride = floatsPerVertex * sizeof(float);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     arrays->mesh = std::make_unique<btTriangleIndexVertexArray>();
@@ -86,8 +111,9 @@
 {
     // heights must hold one float per vertex; vertex 4, for example, gets heights[4] in element
     // 14.
-    for (std::size_t i = 0; i < arrays->vertices.size() / 3; ++i)
-        arrays->vertices[i * 3 + 2] = heights[i];
+    const std::size_t vertexCount = countVertices(arrays->vertices);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        arrays->vertices[i * floatsPerVertex + heightOffset] = heights[i];
     refitTree(boundsMin, boundsMax);
 }
 
